When a simulated run has trouble with its state files, flashhost often gives too little or misleading information. A lock that the system cannot grant is first announced as another run using the file. A failed save can read "File exists" or "Permission denied" about a file the user may well overwrite, and a temporary file that cannot be deleted is never mentioned. With --verbose, loading should tell what was opened, how large it is, whether and why it is locked, and how long the wait took. Existing error texts should keep their wording, with details added after it.

The clearest fault is in the locking step of SimStateFiles::load. It calls m_image.lock(false) and treats every false result as proof that another flashhost run holds the file. But plat_lock_file sets errno to EWOULDBLOCK for that case alone, and any other value means that the lock cannot be had at all.

Take state.bin on a file system where the flock fails with ENOLCK. Under the present lines the user first reads "flashhost: state.bin is in use by another flashhost run; waiting for it to finish". Then m_image.lock(true) fails too, and load returns "cannot lock state.bin: " with the system's reason. The first line is false and sends the user looking for a process that does not exist.

With the new lines, load looks at errno directly after the failed attempt. If it is not EWOULDBLOCK, load returns the "cannot lock" text at once and prints nothing about another run. If it is EWOULDBLOCK, the message and the wait are as they are now. I considered suppressing just the message and still calling lock(true), but that call could then block without a word if a holder turned up in between. Returning is simpler and avoids a silent wait.

The second weakness is in replace_file. It writes a new file beside the destination and renames it over, but when create_beside fails, the text holds only the destination and the system's reason. If every name tried is taken, the user reads "cannot write state.bin: File exists". That is baffling, because replacing an existing state.bin is exactly what was asked for.

The new text keeps that beginning and continues with "(all 100 names tried for the new file beside it are taken, the last state.bin.4711-99.tmp)" for a process with id 4711 that starts at serial 0. The information is already at hand: create_beside moves on to another name only after EEXIST, so this errno on return means that the names ran out, and created still holds the last one tried. I extend the comment above create_beside to say so, since creation_reason depends on it.

EACCES has a similar problem. A user who may write state.bin but not its directory gets "Permission denied" about a file whose own permissions look fine. For this errno I name the new file that cannot be created. I leave the other reasons as they are, because a missing directory or a full disk explains itself, and extra words there would only make the message longer.

The third gap is the cleanup at the end of replace_file. The result of plat_unlink is ignored, so a new file that cannot be deleted stays in the directory and the user never learns of it. It may be as large as the flash, and after a failed rename it even holds the complete new contents. The new lines append "(the new file state.bin.4711-0.tmp is left behind: ...)" with the reason for the refused deletion. ENOENT is excluded, because then the file is already gone and nothing is left behind.

The original reason must survive that addition. It is already stored in why before plat_unlink runs, so a second errno cannot overwrite it, and the message is assembled from why first. In creation_reason I copy errno before building any text, for the same cause.

All these details come after the existing wording instead of replacing it. The read and save failures are wrapped by callers that put their own words in front, such as "--sim-dump: ", and those combinations still read well with something in parentheses at the end. Scripts that search for the old wording also keep finding it.

The remaining need is visibility when nothing fails. The loop in load decides whether to lock and whether to open the name again, and none of that is reported. Console::note is meant for this, since it shows text with --verbose only. For a state.bin of 8192 bytes used as both image and dump, the notes are "opened state.bin, 8192 bytes", "holding the lock on state.bin until its new state is saved" and "read 8192 bytes of state.bin for a flash of 8192 bytes". Because the size is noted on opening, it is also known when the image turns out to be larger than the flash.

A run that takes no lock deserves a reason as well. There are three: no dump is given, the dump is a symbolic link to the image, or the dump does not replace the image. The link case is the surprising one, because both options seem to mean the same file. To recognise it I have to call named_by a second time, now following the link. That is one more lookup, so note_no_lock returns early when the console is not verbose, and an ordinary run makes the same system calls here as before.

For a wait, I take the time from a steady clock around lock(true) and note it in milliseconds. A wall clock could jump while the run is waiting. If the name has come to mean another file, a further note says that it is opened again, and the next pass then notes the size of the new file. I word that note neutrally, because named_by also returns false when the name has disappeared, not only when another run has renamed its state in.

I leave save without notes of its own. It receives only the bytes, and giving it a console would change its declaration and its caller. Its failures travel through the returned text, which is why the added details on writing belong in that text. I say this in the comment at the top of the file, so that nobody looks for verbose output from there.

Tests can use the plat_file_ops table to make flock fail with ENOLCK, and check that the error stream stays empty and the result begins with "cannot lock". An open that always fails with EEXIST should give a text that names the last file tried, and a failed rename together with a refused unlink should give both reasons. A sink that collects output can check the notes for a shared file, a separate dump and a linked dump, and check that a console without verbose receives none of them. The waiting time should be matched only loosely, since its value depends on the machine.

@@ -3,11 +3,14 @@
  * temporary file and renaming it into place. SimStateFiles joins the two for a run: load opens and
  * reads the image, and save replaces the dump and then closes the image. That order matters,
  * because closing the descriptor drops the lock and would let a waiting run read the old state.
- * Failures travel as text, with an empty string for success.
+ * Failures travel as text, with an empty string for success. What load opens, locks and reads is
+ * noted with --verbose; replace_file and save have no console, so their text must carry every
+ * detail that the user needs.
  */
 #include "flashhost_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "plat_lock.h"
@@ -28,7 +31,8 @@
 bool same_file(const PlatStat& a, const PlatStat& b) { return a.device == b.device && a.inode == b.inode; }
 
 // A new file beside path, created exclusively and not through a symbolic
-// link; its descriptor, or -1 with errno set.
+// link; its descriptor, or -1 with errno set. EEXIST then means that every
+// name tried was taken. created holds the last name tried, also on failure.
 int create_beside(const std::string& path, std::string& created) {
   // Kept across calls, so a second file made by this process gets a new number, as in
   // state.bin.4711-0.tmp and then state.bin.4711-1.tmp.
@@ -45,6 +49,47 @@
   return -1;
 }
 
+// Why create_beside failed, in words that fit a message about the destination. The bare reason
+// misleads in two cases: "File exists" and "Permission denied" are about the new file or its
+// directory, while the user thinks of the destination. The first becomes, for example,
+// "File exists (all 100 names tried for the new file beside it are taken, the last
+// state.bin.4711-99.tmp)". Like reason, it must be called before any other system call.
+std::string creation_reason(const std::string& created) {
+  const int error = errno;
+  std::string why = reason();
+  if (error == EEXIST) {
+    why += " (all " + std::to_string(kNewFileNames) +
+           " names tried for the new file beside it are taken, the last " + created + ")";
+  } else if (error == EACCES) {
+    why += " (the new file " + created + " beside it cannot be created)";
+  }
+  return why;
+}
+
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Notes why a run that has image open as file, and saves to dump, takes no lock.
+void note_no_lock(Console& console, const InputFile& file, const std::string& image, const std::string& dump) {
+  // The dump's name is looked up again for this note alone, so a quiet run skips it.
+  if (!console.verbose()) return;
+  std::string why;
+  if (dump.empty()) {
+    why = "nothing is saved at the end";
+  } else if (file.named_by(dump, false)) {
+    why = dump + " is a symbolic link to it, and saving replaces the link";
+  } else {
+    why = "saving to " + dump + " does not replace it";
+  }
+  console.note("no lock on " + image + ": " + why);
+}
+
+// Notes how long the run waited for another one to drop its lock.
+void note_waited(Console& console, const std::string& image, std::chrono::steady_clock::time_point since) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  console.note("got the lock on " + image + " after " + std::to_string(waited.count()) + " ms");
+}
+
 }  // namespace
 
 InputFile::~InputFile() { close(); }
@@ -96,7 +141,7 @@
   const bool replaces_file = plat_lstat(path.c_str(), &old) == 0 && plat_mode_is_regular(old.mode);
   std::string created;
   const int fd = create_beside(path, created);
-  if (fd < 0) return "cannot write " + path + ": " + reason();
+  if (fd < 0) return "cannot write " + path + ": " + creation_reason(created);
   bool written = plat_write_all(fd, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
   // Done before the rename, so the destination never shows the wrong permissions. The mask strips
   // the file type: 0100644 becomes 0644.
@@ -113,8 +158,12 @@
     why = reason();
   }
   if (written) return "";
-  plat_unlink(created.c_str());
-  return "cannot write " + path + ": " + why;
+  std::string message = "cannot write " + path + ": " + why;
+  // A new file that cannot be deleted stays beside the destination, so the user is told its name.
+  if (plat_unlink(created.c_str()) != 0 && errno != ENOENT) {
+    message += " (the new file " + created + " is left behind: " + reason() + ")";
+  }
+  return message;
 }
 
 std::string SimStateFiles::load(const std::string& image, const std::string& dump, uint64_t limit,
@@ -126,18 +175,32 @@
   // lock held on a file that has since been replaced.
   for (;;) {
     if (std::string why = m_image.open(image); !why.empty()) return "cannot read " + image + ": " + why;
+    console.note("opened " + image + ", " + byte_count(m_image.size()));
     // The dump's final link is not followed, because saving replaces the link and leaves the image
     // behind it alone; such a run needs no lock.
-    if (dump.empty() || !m_image.named_by(dump, true)) break;
+    if (dump.empty() || !m_image.named_by(dump, true)) {
+      note_no_lock(console, m_image, image, dump);
+      break;
+    }
     if (!m_image.lock(false)) {
+      // Only EWOULDBLOCK means that another run holds the lock. After any other error, such as a
+      // file system without locks, there is no run to wait for.
+      if (errno != EWOULDBLOCK) return "cannot lock " + image + ": " + reason();
       console.error("flashhost: " + image + " is in use by another flashhost run; waiting for it to finish");
+      const auto since = std::chrono::steady_clock::now();
       if (!m_image.lock(true)) return "cannot lock " + image + ": " + reason();
+      note_waited(console, image, since);
     }
     // The run that held the lock may have renamed its new state in.
-    if (m_image.named_by(image, false)) break;
+    if (m_image.named_by(image, false)) {
+      console.note("holding the lock on " + image + " until its new state is saved");
+      break;
+    }
+    console.note(image + " no longer names the file that was opened; opening it again");
   }
   if (m_image.size() > limit) return image + " is larger than the flash of " + std::to_string(limit) + " bytes";
   if (std::string why = m_image.read_all(bytes); !why.empty()) return "cannot read " + image + ": " + why;
+  console.note("read " + byte_count(bytes.size()) + " of " + image + " for a flash of " + byte_count(limit));
   return "";
 }
 
